The preferences dialog says "Used from the next start." beside the language choice, but only in the language the program is running in. Someone stuck in a language they cannot read picks their own, sees nothing change and cannot read why. When the chosen language is English or a shipped one and its wording of that sentence differs from the one already there, show it in that language too, both on opening the dialog and after a new choice. Screen readers should get the sentence with the choice. Keep the existing hint and what gets stored.

The language row ends with a static text built from `_("Used from the next start.")`. That call gives the sentence in the language the program is running in, and the label is created once in `CreateControls`. `OnLanguageSelected` then stores the new code in `Settings::instance().language` and skips the event. Nothing on screen reacts to the choice apart from the choice control itself.

That is the wrong way round for the person who needs the hint most. Somebody who changes the language often does so because the present one is unreadable to them. They find their own language by its name, pick it, and the window stays as it was. The one sentence that explains the delay is in the language they are trying to leave.

Take a program running in German and a user who picks English. At present the setting becomes "en" and the hint stays in German, so an English reader learns nothing. With the change the setting still becomes "en", the German hint stays where it is, and a second line below the row reads "Used from the next start."

The opposite case must stay quiet. If the program runs in English and the user picks English, the sentence for "en" equals the one already beside the choice, and printing it twice would look like a mistake. I therefore compare the two texts and show the second line only when the chosen one is not empty and differs. The item for the system's language is stored as an empty string, and for it I show no second line, because this dialog does not know which language the environment will give at the next start.

I keep the existing label rather than replacing its text. A user who picks a language by accident, or out of curiosity, still has the hint in the language they were reading a moment ago. It also means that nobody who relies on the present label sees it change.

To get the sentence in another language, I could switch the program's global translations over and back, but that touches state that every window shares just to fetch one string. Reading the one catalogue directly is narrower. `catalogueFolders()` is documented as giving the search folders in order, with each catalogue at LANG/LC_MESSAGES/DOMAIN.mo, and `KILN_TEXT_DOMAIN` is the domain. `wxMsgCatalog::CreateFromFile` loads such a file without registering it anywhere, and its `GetString` returns a null pointer when the message is absent. English has no catalogue, so for "en" the message id itself is the answer.

Several things can go wrong with a catalogue, and none of them should disturb the dialog. If no folder holds the file, or the file lacks this message, the result is empty and the second line stays hidden. If a file exists but cannot be loaded, the search moves on to the next folder. The toolkit may log a complaint about a broken file, and in a window program that can surface as a message box, so I silence logging while the files are read. The extra line is a courtesy and does not deserve an error.

The sentence now stands in two places in the source: inside `_()` in `CreateControls`, and as a constant used for the lookup. I leave the `_()` call alone because the tool that extracts translatable texts probably looks for that form. The two must be identical, since a catalogue is searched by the exact English text, so a comment on the constant says so. No new translatable text is needed, which means that every catalogue already holding the present hint serves this feature as it is.

The class declaration is in the header, and I do not want to widen it for one label. The new static text gets a window name, and a function local to this source file finds it through `FindWindow` on the dialog. That function takes the dialog and the language code, so both places that need it can share it.

Those two places are `OnInitDialog` and `OnLanguageSelected`. Setting the selection from code sends no choice event, so `OnInitDialog` has to refresh the line itself; otherwise a user who picks a language, closes the dialog and opens it again before restarting would lose the explanation. There I pass the code of the item actually selected, not the raw setting. A code in the settings that is not among the items is shown as the system's language, and the extra line should agree with what the control shows. In `OnLanguageSelected` I pass the value just stored, which comes from the event's selection.

The dialog is sized to its controls when it is created, so a line that appears later needs room. The label starts hidden, and a box sizer gives no space to a hidden window, so the initial size stays as it is. When the line appears, changes or disappears, I apply the sizer's size hints to the dialog again. When it was hidden and stays hidden, I leave the size alone. Opening with a differing language may leave the dialog slightly off centre by about half a line, and I accept that rather than moving the window a second time.

Screen-reader users have a related gap: the choice gets its accessible name from the label before it, but the hint is a separate text that is not tied to the control. `setAccessibleDescription` exists for what is said after the name, so I give the choice the chosen-language sentence when the second line is shown and the present-language hint otherwise. A listener thus gets the same information as somebody looking at the window, and the accessible name does not change.

A test should pin down the parts that need no installed catalogue: with the program in English, choosing item 0 or English leaves the extra line hidden, and the choice's accessible description is the English sentence. With a catalogue in place, choosing its language should show that catalogue's sentence, going back to the system's language should hide it, and opening the dialog with that language already stored should show it at once. In all of these the stored code should be what it is today.

@@ -4,15 +4,81 @@
  * from then on each control's handler stores its own setting. A language is known to the choice
  * only by its index, so CreateControls, languageAt and indexOfLanguage must agree on the order of
  * the items.
+ *
+ * The hint that the language is used from the next start is repeated below the choice in the
+ * chosen language, for a user who cannot read the one the program is running in.
  */
 #include "gui/prefsdlg.h"
 
+#include <memory>
+
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/translation.h>
 
 #include "core/translations.h"
 #include "gui/accessible.h"
 #include "gui/settings.h"
+
+namespace {
+
+// The hint beside the language choice, as the catalogues know it. It must stay the same text as the
+// one CreateControls passes to _(), or hintInLanguage finds no translation of it.
+const char* const NEXT_START_HINT = "Used from the next start.";
+
+// The window name by which updateChosenHint finds the hint in the chosen language.
+const char* const CHOSEN_HINT_NAME = "chosenLanguageHint";
+
+// The hint in `language`, a code as the settings store it. Empty for the system's language, and
+// when no installed catalogue of the language has the text.
+wxString hintInLanguage(const wxString& language)
+{
+    if (language.empty())
+        return wxString();
+    // English has no catalogue: the texts in the source are English.
+    if (language == "en")
+        return NEXT_START_HINT;
+    // The hint is only a help, so a damaged catalogue must not bring up a message.
+    const wxLogNull quiet;
+    // Reads the catalogue on its own, so the translations the program is using stay as they are.
+    for (const wxString& folder : catalogueFolders()) {
+        const wxString file = folder + "/" + language + "/LC_MESSAGES/" + KILN_TEXT_DOMAIN + ".mo";
+        if (!wxFileExists(file))
+            continue;
+        const std::unique_ptr<wxMsgCatalog> catalogue(wxMsgCatalog::CreateFromFile(file, KILN_TEXT_DOMAIN));
+        if (!catalogue)
+            continue;
+        const wxString* text = catalogue->GetString(NEXT_START_HINT);
+        return text ? *text : wxString();
+    }
+    return wxString();
+}
+
+// Shows the hint in `language` below the choice, or hides that line when it would be empty or only
+// repeat the hint beside the choice. The choice's accessible description follows.
+void updateChosenHint(PrefsDlg* dialog, const wxString& language)
+{
+    auto* hint = wxDynamicCast(dialog->FindWindow(CHOSEN_HINT_NAME), wxStaticText);
+    if (!hint)
+        return;
+    const wxString present = wxGetTranslation(NEXT_START_HINT);
+    const wxString chosen = hintInLanguage(language);
+    const bool show = !chosen.empty() && chosen != present;
+    setAccessibleDescription(dialog->m_language, show ? chosen : present);
+    // Hidden before and after: the dialog keeps its size.
+    if (!show && !hint->IsShown())
+        return;
+    if (show)
+        hint->SetLabelText(chosen);
+    hint->Show(show);
+    // Makes room for the line, or takes the room back.
+    if (dialog->GetSizer())
+        dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrefsDlg, wxDialog);
 
@@ -81,6 +147,12 @@
     languageRow->Add(m_language, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     setAccessibleName(m_language, languageLabel->GetLabel());
     languageRow->Add(new wxStaticText(this, wxID_STATIC, _("Used from the next start.")), 0, wxALIGN_CENTER_VERTICAL);
+
+    // The same hint in the chosen language. It takes no room until updateChosenHint shows it.
+    auto* chosenHint = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                        CHOSEN_HINT_NAME);
+    chosenHint->Hide();
+    top->Add(chosenHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 
 wxString PrefsDlg::languageAt(int index)
@@ -113,6 +185,8 @@
     m_clearLog->SetValue(Settings::instance().clearLog);
     m_showRequire->SetValue(Settings::instance().showRequire);
     m_language->SetSelection(indexOfLanguage(Settings::instance().language));
+    // Goes by the item shown, not the setting: an unknown code shows as the system's language.
+    updateChosenHint(this, languageAt(m_language->GetSelection()));
     event.Skip();
 }
 
@@ -133,5 +207,6 @@
     // Stores the language code, not the item's text or index, so the setting stays valid when the
     // list of languages changes order.
     Settings::instance().language = languageAt(event.GetSelection());
-    event.Skip();
-}
+    updateChosenHint(this, Settings::instance().language);
+    event.Skip();
+}
